In the source model tests, the steps that build a set of metric columns and install it in the model are written out twice: once in the fixture's fill() and once in the test that installs three metrics. State those steps in one place, so that each install shows just which metrics it uses. The checks and the columns they run against must stay as they are.

Two places put a column set into m_model by hand. fill() declares a ColumnHierarchy, calls addMetric for "A" with FT_COUNT and passes the result to setColumnHierarchy. The test that installs three metrics repeats this sequence with "A", "B" and "C". Only the metric names and header types differ. The local variable, the repeated columns argument and the final setColumnHierarchy call are the same mechanics both times, and they hide the one fact a reader needs, which is the set of metrics being installed.

I give the fixture a member, installMetrics, that takes a list of name and header type pairs, adds them in the given order and installs the set. A small Metric struct holds each pair, so a call reads as a table of metrics. The other obvious way is to let fill() take the metrics as a further parameter. That does not suit the second test, because its point is to install a new column set on a model that is already filled. Going through fill() would also create a new FakeGridControl, set the context again and reload the records, so the test would no longer cover a plain reinstall. For the same reason installMetrics leaves the records alone, and its comment says so. fill() still calls loadData itself, after the columns are in place, which keeps the order that its own comment describes.

The calls that reach the model are the same as before. For fill(), the present lines make one addMetric call with L"A" and FT_COUNT and then one setColumnHierarchy call. With installMetrics({{L"A", quor4_2::FT_COUNT}}) the loop runs once and makes exactly those two calls. For the three-metric test, the present lines add "A" as FT_COUNT, then "B" and "C" as FT_TIME, and the loop makes the same three calls in the same order before the single install. The metrics therefore take columns 0, 1 and 2, and the test still expects source() to be 3 and line() to be 4.

Order is the detail to watch, since addMetric appends each metric after the columns already in the set. An initializer list is walked from front to back, so the order written in the call is the column order. Each set is still built in a fresh local ColumnHierarchy, so nothing carries over from one install to the next. The model keeps its own copy of the set, which means the local may go out of scope when installMetrics returns, just as it does at the end of fill() today.

No new test is needed, because the existing expectations already pin the result: the source and line indexes after the second install, and the line cell that still reads "1" for the first record. If installMetrics dropped a metric, source() would no longer be 3 and that check would fail. The comment about the single metric "A" stays in fill(), where it explains the columns of the default set.

@@ -36,14 +36,28 @@
         // The order is context, source data, column set, then metric records, with no totals
         // (nullptr).
         m_model.setSourceData(lines);
-        ColumnHierarchy columns;
         // With the single metric "A", the metric takes column 0 and the source and line columns
         // come after it.
-        addMetric(columns, L"A", quor4_2::FT_COUNT);
-        m_model.setColumnHierarchy(columns);
+        installMetrics({{L"A", quor4_2::FT_COUNT}});
         auto* data = new MemoryRecordSet;
         data->add(L"A", quor4_2::FT_COUNT, std::move(values));
         m_model.loadData(share(data), nullptr);
+    }
+
+    // A metric column to install: its name and its header type.
+    struct Metric {
+        const wchar_t* name;
+        int headerType;
+    };
+
+    // Installs a new column set holding these metrics in the order given; the model puts its
+    // source and line columns after them. The metric records are left as they are.
+    void installMetrics(std::initializer_list<Metric> metrics)
+    {
+        ColumnHierarchy columns;
+        for (const Metric& metric : metrics)
+            addMetric(columns, metric.name, metric.headerType);
+        m_model.setColumnHierarchy(columns);
     }
 
     // The indexes are asked for on each call because a new column set moves them: with three
@@ -144,11 +158,7 @@
 
     // Installing three metrics finds the two view columns again past them, and their cells still
     // read the same record.
-    ColumnHierarchy columns;
-    addMetric(columns, L"A", quor4_2::FT_COUNT);
-    addMetric(columns, L"B", quor4_2::FT_TIME);
-    addMetric(columns, L"C", quor4_2::FT_TIME);
-    m_model.setColumnHierarchy(columns);
+    installMetrics({{L"A", quor4_2::FT_COUNT}, {L"B", quor4_2::FT_TIME}, {L"C", quor4_2::FT_TIME}});
     EXPECT_EQ(source(), 3);
     EXPECT_EQ(line(), 4);
     EXPECT_EQ(m_model.GetCellText(0, line()), L"1");
